The information dialog lets a user copy its values only one label at a time, with the mouse, and a copied value arrives without its caption. Someone who wants to pass on the program version together with the database facts has to select each piece and retype the captions.

Add a button beside OK that puts the title line and every database fact with its caption on the clipboard as plain text, one per line. It should be usable from the keyboard. Enter should still close the dialog, and selecting single values should work as before.

The dialog already intends its contents to be copied: the comment at the top of the file says that every value is a mouse-selectable label for exactly that purpose. The helper that builds those labels sets `Qt::TextSelectableByMouse`, so a user can drag over one value and copy it. A selection belongs to a single `QLabel`, however, and cannot extend over several of them. The caption stands in a separate label, created with a plain `new QLabel`, so it does not come along with the value.

For a database without a header this is particularly unhelpful. The label named "4803" then shows "-1", and copying it gives the bare text "-1", which means nothing once pasted into a message. With the new button, the same state produces the line "Datenbankversion: -1" among the other facts. For a database whose version is 3, the user gets "3" from the label today, and "Datenbankversion: 3" from the button. In both cases the first line of the copied text is the title, so the program version travels with the facts.

I want to build the text from the labels that are on the screen. The alternative is to format it a second time from `database`, which would repeat the captions and the rule for a missing header, and the two versions could drift apart. The grid already holds caption and value side by side, so a small function can walk its rows and join column 0 and column 1 with a space. A row added later to the same grid is then copied without further work.

This relies on the grid having a label in both columns of every row, because `CellText` goes through the layout item to the label without checking. I prefer to state that condition where the grid is created, so that whoever adds a row sees it. Another option is to pass each fact through a helper that fills the grid and a list of lines together. That would rewrite all the existing row code for the same result, so I leave the rows alone.

Joining the parts needs some care, because a value can be a file name chosen by the user. If I chained two single-argument `arg` calls and filled in the value first, a "%2" in a path would be taken for a placeholder in the second call. The two-argument form of `arg` replaces both markers in one pass, so such a path is copied literally. An empty value simply leaves its caption followed by a space, which matches what the dialog shows.

The button belongs in the existing `QDialogButtonBox`, with `ActionRole`. That role does not emit `accepted`, so pressing the button leaves the dialog open, while OK keeps its connection to `QDialog::accept`. The slot can be a lambda that captures the title label and the grid. Both belong to the dialog, which is also the context object of the connection, so the pointers are valid whenever the button can be clicked. This also means that the class declaration needs no new member. The clipboard is written only on a click, so merely opening the dialog does not disturb what the user has copied before.

Keyboard behaviour needs a deliberate choice. A push button in a dialog is auto-default unless told otherwise, so after a click on the copy button the focus would sit there and Enter would copy again instead of closing. Switching auto-default off for this button leaves Enter to OK. The button remains reachable with Tab and Space, and the ampersand in its text gives it a mnemonic. That matters here because the value labels allow selection with the mouse only, so a keyboard user has no way to copy anything today.

The long passage about the shipped stations stays out of the copied text. It is the same explanation for every user and says nothing about the open database. A tooltip on the button states what is copied, so the omission is not a surprise. The comment at the top of the file also has to change, since it mentions an OK button as the only one. The new button gets a numeric object name, as OK has, so that it can be found in the same way.

A test should click the button and compare the clipboard with the expected text: the title first, then one line per fact with its caption. It is worth doing this once with a normal database and once without a header, where the line "Datenbankversion: -1" must appear. The program's tests already look up the labels "4803" and "4805" by object name and read their texts. Those labels keep their names and contents, so these lookups get what they get today. A further check could confirm that the dialog is still open after copying and that Enter closes it.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal information dialog: an icon and title row, a text on the shipped stations, a
- * group of facts read from the database, and an OK button. Every value is a mouse-selectable label
- * so it can be copied, and labels carry numeric object names by which they can be found.
+ * group of facts read from the database, and two buttons: OK, and one that copies the title and
+ * all facts with their captions as text. Every value is a mouse-selectable label so it can also be
+ * copied by itself, and labels carry numeric object names by which they can be found.
  */
 #include "app/info_dialog.h"
 
@@ -9,11 +10,13 @@
 #include "dbui/dialog_frame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,25 @@
     label->setObjectName(QString::number(id));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The text of the label in a cell of the grid; the cell must hold a label.
+QString CellText(const QGridLayout& grid, int row, int column) {
+    return qobject_cast<QLabel*>(grid.itemAtPosition(row, column)->widget())->text();
+}
+
+// The title and below it one line for each row of the grid, caption and value as the dialog
+// shows them, e.g. "Datenbankversion: 3".
+QString FactsText(const QLabel& title, const QGridLayout& facts) {
+    QStringList lines;
+    lines.append(title.text());
+    for (int row = 0; row < facts.rowCount(); ++row) {
+        const QString caption = CellText(facts, row, 0);
+        const QString value = CellText(facts, row, 1);
+        // Both at once: a file name may itself contain "%1" or "%2".
+        lines.append(QStringLiteral("%1 %2").arg(caption, value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,6 +68,7 @@
 
     const auto& databaseHeader = database.Header();
     auto* group = new QGroupBox(QStringLiteral("Datenbankinformationen"));
+    // One fact per row, a caption label and a value label: FactsText reads both columns.
     auto* facts = new QGridLayout(group);
     facts->addWidget(new QLabel(QStringLiteral("Datenbanksignatur:")), 0, 0);
     facts->addWidget(Value(QStringLiteral("Pelvanor Database"), 4802), 0, 1);
@@ -65,6 +88,17 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Copies without closing the dialog.
+    auto* copy = buttons->addButton(QStringLiteral("&Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("4807"));
+    copy->setToolTip(QStringLiteral(
+        "Kopiert die Programmversion und die Datenbankinformationen in die Zwischenablage"));
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [title, facts] {
+        QApplication::clipboard()->setText(FactsText(*title, *facts));
+    });
 
     // Where the shipped stations come from, and how to add more.
     auto* source = new QLabel(QStringLiteral(
